Two tests of the running flag miss what they promise. The build after a failure could stop at its first point, and a nested call could overwrite the shared range's end, without either test failing. Both tests should catch such faults, since their comments rule them out.

FailedBuildCanBeFollowedByAnother is meant to show that the second build computes its 3 points. After that build it looks only at PointX.size() and Stopped. The header says that the arrays are sized with the count before the first point, so the size proves nothing about the loop. SetUp also leaves 3 entries in PointX, which makes 3 an especially weak expectation. A build that took the leftover state for a stop, and ended at its first point with Stopped true, would pass.

BuildInsideARunningBuildReturnsAtOnce has a similar gap. Its comment says that the inner call must not touch the shared range, but nothing reads the range afterwards, and callsInside counts only calls on the view. The inner fields are 0, 1000 and 1 while the outer range is 0 to 5 by 1, so a nested call that stored its numbers before returning would change only XEnd. The start and the step coincide, and BuildPointX uses just those two, so even the computed points would look right.

I compare contents instead of sizes, because vector equality covers the size as well. For the nested call I also choose an inner range that differs in all three numbers, 10 to 1000 by 2. If those leaked in round 3, the next point, index 3, would get x = 3 * 2 + 10 = 16 instead of 3. XEnd does not enter that formula, so it needs its own check against 5, and I check XStart and XStep beside it. The comment about 1001 points has to change too, since the inner range no longer has that many.

For the build after the failure, the range 0 to 1 by 0,5 gives x values 0, 0.5 and 1. With x^4-4x^3 the y values are 0, -0.4375 and -3, all exact in binary, so no tolerance is needed. Today a table of 0, 77, 77 passes because its size is 3; with the contents compared it fails. The number of drawn points and the caption Done also separate a completed build from a stopped one. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -543,16 +543,21 @@
         if (fake.eventRounds != 3)
             return;
         EXPECT_TRUE(GraphBuildRunning());
-        fake.setRange("0", "1000", "1");
+        // Differs from the outer range in all three numbers, so that none can leak unseen.
+        fake.setRange("10", "1000", "2");
         const int before = fake.calls;
         // The inner call must return before it touches the view or the shared range and table;
-        // otherwise the outer loop would go on with a range of 1001 points.
+        // otherwise the outer loop would go on with x = 3 * 2 + 10 at its next point.
         BuildGraph(fake);
         callsInside = fake.calls - before;
     };
     BuildGraph(view);
     EXPECT_EQ(callsInside, 0);
-    EXPECT_EQ(PointX.size(), 6u);
+    EXPECT_EQ(XStart, 0);
+    EXPECT_EQ(XEnd, 5);
+    EXPECT_EQ(XStep, 1);
+    EXPECT_EQ(PointX, (std::vector<long double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PointY, (std::vector<long double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view.points.size(), 6u);
     EXPECT_EQ(view.eventRounds, 6);
     EXPECT_EQ(view.caption, Done);
@@ -568,7 +573,12 @@
     EXPECT_FALSE(GraphBuildRunning());
     view.setRange("0", "1", "0,5");
     BuildGraph(view);
-    EXPECT_EQ(PointX.size(), 3u);
+    // The size of the table would prove nothing: SetUp leaves 3 entries as well, and a build sizes
+    // the table before its first point. The default formula x^4-4x^3 gives 0.0625 - 0.5 at 0.5.
+    EXPECT_EQ(PointX, (std::vector<long double>{0, 0.5L, 1}));
+    EXPECT_EQ(PointY, (std::vector<long double>{0, -0.4375L, -3}));
+    EXPECT_EQ(view.points.size(), 3u);
+    EXPECT_EQ(view.caption, Done);
     EXPECT_TRUE(Stopped);
 }
 
